When a currency conversion finds no rate for any of the rows it should convert, the closing message still says the amounts have been converted, then adds that rows were left unchanged for want of a rate. In that case the message should warn that nothing was converted. Otherwise users believe their amounts are in the new currency when they are not.

The outcome `Converted` means that the conversion was committed, not that any row changed. Rows without a rate are only counted in `report.withoutRate`, so `report.converted` can be 0 under this outcome. The present code half knows this: it calls `dataSetChanged` and sets `sValuta` only when `report.converted > 0`. The text below that block, however, starts with "De bedragen zijn omgerekend." unconditionally and is shown with the Information icon. This case can probably arise with daily rates when every booking date lies before the first rate of the fetched series.

I let the existing test on `report.converted` choose the opening sentence and the icon as well. When nothing was converted, the text becomes `message(kNotConverted)`, which says that the amounts could not be converted and that the data set is unchanged. That is what the user needs to know here, and the sentence already belongs to the language table, so no new text is needed. A new line in `kMessages` would need translations in that table, which is a separate file. Showing only the note about the rows without a rate would be weaker, because it never says outright that the conversion had no effect. I use the Warning icon because the requested action did not happen, whereas Critical is used for a database failure.

Take 3 transactions without a rate and none converted. Today the user gets an Information box that says the amounts are converted, followed by the note about the 3 transactions. With the change, a Warning box says that they could not be converted, followed by the same note. With 10 rows converted and 3 without a rate, the Information box, its opening sentence and the note stay as they are, and `sValuta` still becomes the target.

The comment above `kMessages` ties its failure texts to the database's own message, so it has to mention this second use. A test should run a conversion whose rates are all missing and check the icon, the opening sentence, the note and an unchanged `sValuta`. A partly converted data set should be tested beside it, to confirm that one converted row is enough for the success message.

@@ -18,7 +18,8 @@
 namespace {
 
 // The conversion's messages: one list text of the language table. A failure is said in our words,
-// the database's own message (technical, in English) follows on a line of its own.
+// the database's own message (technical, in English) follows on a line of its own. kNotConverted
+// also opens the message when no row had a rate; the note on the rows left as they were follows.
 constexpr const char* kMessages =
     "De database van de dataset kan niet worden geopend.\nEr zijn geen transacties in de valuta van de dataset om om "
     "te rekenen.\nDe bedragen konden niet worden omgerekend; de dataset is ongewijzigd gebleven.\nTechnische "
@@ -109,17 +110,23 @@
             return;
         case Currency::ConversionOutcome::Converted: break;
     }
+    QString text;
+    ui::MessageIcon icon = ui::MessageIcon::Information;
     if (report.converted > 0) {
         // The refresh reads the data set's currency fact; the conversion's target is what is used
         // from now on (rows left without a rate keep the old currency in the fact's derivation).
         DataSetChange::dataSetChanged(request.dataFile);
         sValuta = target;
+        text = qtekst(TextId::TheAmountsHaveBeen, "De bedragen zijn omgerekend.");
+    } else {
+        // Not one row had a rate for its date: nothing was converted, and the message says so.
+        text = message(kNotConverted);
+        icon = ui::MessageIcon::Warning;
     }
-    QString text = qtekst(TextId::TheAmountsHaveBeen, "De bedragen zijn omgerekend.");
     if (report.withoutRate > 0 || report.balancesWithoutRate > 0)
         text += QStringLiteral("\n\n") + QString::fromStdString(unconvertedText(report.withoutRate,
                                                                                 report.balancesWithoutRate));
-    tell(owner, ui::MessageIcon::Information, text);
+    tell(owner, icon, text);
 }
 
 }  // namespace DECLenFUNCT
